When a configuration reload fails, the service manager must still learn that it is over and why. Today an exception such as `std::bad_alloc`, thrown while the configuration is read or while the interface settings or peers are brought into line, ends the whole agent after `RELOADING=1`. A very long failure reason, or one that is not valid UTF-8, can also make systemd ignore `STATUS=`, or `READY=1` along with it. Such exceptions should count as ordinary failed reloads, and the reason sent should be bounded, valid UTF-8. Short, clean reasons should read as they do now.

A reload opens with `RELOADING=1` and ends with one datagram that starts with `READY=1` and, after a failure, also carries `STATUS=` with the reason. The service manager treats the unit as reloading until that closing datagram arrives and is accepted. I see two ways for this to go wrong: the code never reaches the closing datagram, or it sends one that systemd does not take.

The first way is an exception. `source.load` is called directly, and `applyChangedSettings` and `ensureWireguardPeers` are called directly inside the `pass` lambda. These functions report expected failures through `Result` and `Status`, but they also build strings and vectors whose size follows the configuration, so `std::bad_alloc` is possible. Reloads run on a detached thread, and an exception that leaves a thread function calls `std::terminate`. A reload that merely ran short of memory would therefore take down an agent that was working.

The second way is the text itself. `statusField` replaces bytes below 0x20 with spaces and passes everything else through at any length. Error texts can quote input: a bad network, for example, is reported as "invalid CIDR address: " followed by the text as written, and a failed fetch quotes its URL. systemd ignores a notification message longer than 4096 bytes as a whole. Because `READY=1` travels in the same datagram as `STATUS=`, a long reason loses the part that matters most. systemd also ignores a status text that is not valid UTF-8, so a stray byte hides the reason even when `READY=1` gets through.

Take an error text of 5000 ASCII bytes. `resting()` puts the 15 bytes of "reload failed: " in front, and "READY=1", a line feed and "STATUS=" account for another 15. The present code sends 5030 bytes, which is over the limit. With the text capped at 1024 bytes, the same failure gives a datagram of 1039 bytes: the first 1021 bytes of the status text, then "...".

I could send `READY=1` and `STATUS=` as two datagrams, so that a refused status could not take the readiness with it. That would change what a listener receives for every failed reload, and the operator would still not see the reason in the long case. Bounding the text keeps the single message and delivers a useful beginning of the reason. The complete text is not lost, because the load failure, the settings failure and the peer failure each go to `logWarning` before the status is built.

The cap is 1024 bytes rather than something just under 4096. A status line is read by a person in one row of output, and the start of these texts carries the context, since errors are composed by prefixing. The distance from the limit also means that nobody has to recount if another short field joins the message later.

Cutting at a fixed byte offset would create the other problem, because it can split a multi-byte character and make a valid text invalid. So the text is copied one character at a time, and the loop remembers the last character boundary after which the "..." still fits. When the next character would pass the cap, the field goes back to that boundary and gets the marker. A text of exactly 1024 bytes is kept whole and gets no marker.

Validity needs a little care. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4; this excludes overlong forms, surrogates and code points past U+10FFFF. A byte that starts no valid character becomes "?", and the scan resumes at the following byte. A reason containing a lone 0xFF is sent today with that byte in it, and will be sent with "?" in its place. A three-byte character missing its last byte becomes two question marks. Control bytes still become spaces, so a short, clean reason comes out exactly as before.

For exceptions, the simplest choice would be one `try` around the whole reload. I prefer to guard the separate steps. The pass is handed to `agent.keeper->reload`, which excludes control API changes and restores while it runs, and I would have to check whether that exclusion is released when an exception passes through. If the exception becomes a `Status` inside the pass, the keeper only ever sees an ordinary failed reconciliation. What the keeper does on its own account stays outside the guard, because carrying on with a gate that might still be closed could be worse than a restart.

Guarding the steps separately also keeps the existing order. If `applyChangedSettings` throws, the result lands in `settings`, the existing warning is logged, and the peers are still reconciled, just as after a returned error. The guard around `ensureWireguardPeers` sits inside `timeReconcile`, so the counters receive a returned failure rather than an exception.

The helper returns whatever type its step returns, so one function serves both the `Result<WgConfig>` of the load and the `Status` of the other two steps. `std::bad_alloc` becomes "out of memory" with `ENOMEM` as its code, because its own `what()` means little to an operator. Any other `std::exception` gives its `what()` text. I leave out `catch (...)`: it would also intercept glibc's thread cancellation, and the code called here has no evident reason to throw anything that is not a `std::exception`.

Consider a load that throws `std::bad_alloc`. Today nothing after the load runs and the process ends. With the guard, the log says "Failed to reload configuration: out of memory", the failure is counted, and the closing message is "READY=1" followed by "STATUS=reload failed: out of memory". `source.loaded` is untouched, because it is exchanged only after a successful load, so the next reload compares against the right settings. Unwinding has already freed the partly built configuration by the time `malloc_trim` runs.

One difference is visible to code that calls `reloadConfiguration` directly: where such an exception used to propagate, the caller now gets a failed `Status`. The `Status` and the stored failure keep the complete reason, and only the `STATUS=` field is shortened or cleaned. No signature changes, so `startReloadThread` and its loop can stay as they are.

Tests should pin both halves through a socket named by `NOTIFY_SOCKET`. A `load` that throws `std::bad_alloc` should give a failed outcome and a closing message, and a following good load should succeed. For the text, I would check a status of exactly 1024 bytes, one a byte longer, a multi-byte character lying across the cut, and a lone invalid byte. A short reason with a line feed in it should still arrive with a space there.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -55,12 +61,69 @@
 
 namespace {
 
-// One line: a line feed from outside text would start another state field.
-std::string statusField(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  return "STATUS=" + text;
+// The most bytes of text a STATUS= carries. systemd ignores a message of more than 4096 bytes
+// as a whole, and the READY=1 that ends a reload is in the same message.
+constexpr std::size_t kMaxStatusText = 1024;
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with
+// none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  // The second byte's range is what rules out overlong forms, surrogates and code points past
+  // U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One line: a line feed from outside text would start another state field. Valid UTF-8, as
+// systemd ignores any other status, and cut between characters, with "..." after it, when it is
+// longer than kMaxStatusText; the log has the whole text.
+std::string statusField(std::string_view text) {
+  constexpr std::string_view kMarker = "...";
+  std::string field = "STATUS=";
+  const std::size_t limit = field.size() + kMaxStatusText;
+  std::size_t cut = field.size();  // the last end of a character that leaves room for the marker
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (field.size() + taken > limit) {
+      field.resize(cut);
+      field.append(kMarker);
+      break;
+    }
+    if (length == 0) {
+      field.push_back('?');
+    } else if (static_cast<unsigned char>(text.front()) < 0x20) {
+      field.push_back(' ');
+    } else {
+      field.append(text.substr(0, length));
+    }
+    if (field.size() + kMarker.size() <= limit) cut = field.size();
+    text.remove_prefix(taken);
+  }
+  return field;
+}
+
+// Runs one step of a reload; an exception it throws becomes its failure. On the reload thread
+// it would otherwise end the agent, with the service manager still waiting for READY=1.
+template <class Step>
+auto caught(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory", ENOMEM);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // The reconciliation, timed as the one at start; with restores on the configuration is also
@@ -68,14 +131,16 @@
 Status apply(Agent& agent, const WgConfig& before, const WgConfig& config) {
   const std::string& name = agent.interfaceName;
   Status settings = ok();
+  // Each step is guarded in here, so that the keeper sees a failed pass and not an exception.
   auto pass = [&] {
     if (agent.keeper) {
-      settings = applyChangedSettings(agent, before, config);
+      settings = caught([&] { return applyChangedSettings(agent, before, config); });
       if (!settings) {
         logWarning("Failed to update WireGuard interface " + name + ": " + settings.error().text);
       }
     }
-    return agent.counters.timeReconcile([&] { return ensureWireguardPeers(agent, config.Peers); });
+    return agent.counters.timeReconcile(
+        [&] { return caught([&] { return ensureWireguardPeers(agent, config.Peers); }); });
   };
   Status peers = agent.keeper ? agent.keeper->reload(config, pass) : pass();
   if (!peers) logWarning("Failed to ensure WireGuard peers: " + peers.error().text);
@@ -98,7 +163,7 @@
   Status outcome = ok();
   {
     // Scoped: the configuration is freed before the allocator is trimmed below.
-    auto config = source.load(reloadChecks(source));
+    auto config = caught([&] { return source.load(reloadChecks(source)); });
     if (!config) {
       logWarning("Failed to reload configuration: " + config.error().text);
       outcome = tl::unexpected(config.error());
@@ -112,6 +177,8 @@
   agent.counters.countReload(outcome.has_value());
   agent.status.setReloadFailure(outcome ? std::nullopt
                                         : std::optional<std::string>(outcome.error().text));
+  // One message with the status: statusField keeps it short enough to be taken, whatever the
+  // reason says.
   std::string state = "READY=1";
   // The serving text comes back only in place of a failure: a reload that changes nothing says
   // nothing more.
